The bsp fuzz target misses several kinds of wrong result. It passes when the reader cuts the entity text short, when a line whose key names a file is left out, when an accepted level has a lump beyond the end of the file, and when a texture name comes from somewhere other than the texture infos or is listed out of their order. A level transfer that relies on such results loses files silently. The target should abort in each of these cases, and should still accept everything that the documented behaviour of the reader and the key finder allows.

The checks in this target mostly run in one direction: they take what the code under test returns and confirm that it is plausible. They hardly ask whether something is missing. `CheckFileKeys` loops over the pairs from `FindEntityFileKeys` and examines each one, so an empty result passes for any input. For a fuzz target that is a real weakness, because only a crash or a failed `Check` tells us anything.

Two lines show it. Take `"model" "models/a/tris.md2"` followed by `"noise_start" "doors/open.wav"`. If the finder returned only the first pair, the present loop would check that pair, find it correct and finish. The header promises every pair that names a file, in line order, so the second loop I want walks the lines instead. It parses each with `ParseKeyValueLine`, asks `NamesFile`, and expects the next returned pair to carry that line's index. On this example it reaches line 1 with `next` at 1 and only one pair in `files`, so it aborts. A final comparison of `next` with `files.size()` catches extra pairs.

I build this on `ParseKeyValueLine` and `NamesFile` rather than writing a second parser in the target. A second parser would need its own reading of blanks and of text after the closing quote, and any disagreement would be as likely my mistake as the library's. The cost is that a fault in `ParseKeyValueLine` itself could hide from this comparison; what it does catch is a pair that is dropped, reordered, repeated or altered on its way into the result. The value must match exactly. The key is documented as lower case while `NamesFile` ignores ASCII case, so I lower the parsed key with a small ASCII helper before comparing. `std::tolower` depends on the locale, and I don't want that here.

The entity text has the same one-sided problem. The present checks require the text to be no longer than lump 0, to match the file from the lump's offset, and to contain no NUL. Suppose the lump is 10 bytes without a NUL and the reader returns the first 4. Then 4 is at most 10, the 4 bytes match, and none is NUL, so everything passes. The contract is the text up to its first NUL, so it may stop early only where a NUL stands. The new condition accepts a length equal to `entityLength`, or a NUL in the byte right after the text. In the example neither holds and the target aborts.

That byte access is only safe if the lump lies inside the file, and at present the target takes this on trust: after the size and `IBSP` check it casts the offset and length straight to `std::size_t`. `ReadBsp` documents that all 19 lumps need non-negative offsets and lengths, must fit in the file and must not overlap the header. I check that for each lump as soon as a level is accepted, before anything uses the values. `bytes::Fits` already does the comparison without overflow, once the signs are known.

One edge case needs care there. A lump of length 0 whose offset falls within the header occupies no bytes, and whether the reader treats it as an overlap is not clear from its description. I therefore require an offset of at least `kBspHeaderSize` only for lumps that hold something. An empty lump must still have a non-negative offset that fits in the file.

For texture names, the present check searches the whole input, so a name picked up from the entity text or another lump passes. The names should come from the texture infos of lump 5, in the order they first appear. I walk that lump in steps of `kBspTexInfoSize`: for each name I advance to the next info that contains it, then continue from the one after. Running out of infos aborts. This implies the old search, since an info is part of the input, so replacing that line loses nothing.

I search within each info rather than at a fixed position, because no constant gives the name field's offset and I would rather not put a bare number in the target. Taking the earliest matching info is sound. If the reader's names come from increasing infos, the walk never gets ahead of the real ones, so a correct reader cannot fail it. I also check that the lump's length is a multiple of 76, which the reader requires and the walk relies on.

For a regression pass, the inputs worth keeping in a corpus are a level with mixed-case keys such as `"Model"`, an entity lump with no NUL and one with a NUL in the middle, an empty lump, and texture infos that repeat a name. All of these should pass against a reader that keeps to its description. The extra work is roughly linear in the input, and the texture walk passes over lump 5 once in total instead of searching the file afresh for each name.

@@ -23,10 +23,22 @@
         std::abort();
 }
 
+std::string LowerAscii(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
 // Every pair names a file with a value from its line, and its path keeps the value whole.
+// The pairs come in line order, and no line whose pair names a file is left out.
 void CheckFileKeys(const std::vector<std::string_view>& lines)
 {
-    for (const corvane::EntityFileKey& found : corvane::FindEntityFileKeys(lines)) {
+    const std::vector<corvane::EntityFileKey> files = corvane::FindEntityFileKeys(lines);
+    for (const corvane::EntityFileKey& found : files) {
         Check(found.line < lines.size());
         Check(!found.value.empty() && found.value.find('"') == std::string::npos);
         Check(lines[found.line].find(found.value) != std::string_view::npos);
@@ -35,6 +47,18 @@
         Check(path.find(found.value) != std::string::npos);
         Check(path.size() <= found.value.size() + 10);  // "sound/" or "pics/" and ".pcx" at most
     }
+
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto pair = corvane::ParseKeyValueLine(lines[i]);
+        if (!pair || !corvane::NamesFile(pair->key, pair->value))
+            continue;
+        Check(next < files.size() && files[next].line == i);
+        Check(files[next].key == LowerAscii(pair->key));
+        Check(files[next].value == pair->value);
+        ++next;
+    }
+    Check(next == files.size());
 }
 
 }  // namespace
@@ -52,20 +76,39 @@
     }
     Check(size >= kBspHeaderSize && input.starts_with("IBSP"));
 
+    // Every lump lies in the file, and none that holds anything overlaps the header.
+    for (int lump = 0; lump < kBspLumpCount; ++lump) {
+        const std::size_t entry = 8 + 8 * static_cast<std::size_t>(lump);
+        const std::int32_t offset = bytes::I32At(input, entry);
+        const std::int32_t length = bytes::I32At(input, entry + 4);
+        Check(offset >= 0 && length >= 0);
+        Check(bytes::Fits(static_cast<std::uint64_t>(offset), static_cast<std::uint64_t>(length), size));
+        Check(length == 0 || static_cast<std::size_t>(offset) >= kBspHeaderSize);
+    }
+
     // The entity text is lump 0 up to its first NUL.
     const auto entityOffset = static_cast<std::size_t>(bytes::I32At(input, 8));
     const auto entityLength = static_cast<std::size_t>(bytes::I32At(input, 12));
     Check(bsp.entities.size() <= entityLength);
+    Check(bsp.entities.size() == entityLength || input[entityOffset + bsp.entities.size()] == '\0');
     Check(input.substr(entityOffset, bsp.entities.size()) == bsp.entities);
     Check(bsp.entities.find('\0') == std::string::npos);
 
-    // The names come from the texture infos of lump 5: at most one each, each once.
+    // The names come from the texture infos of lump 5: at most one each, each once,
+    // in the order of the infos that hold them.
+    const auto texInfoOffset = static_cast<std::size_t>(bytes::I32At(input, 8 + 8 * 5));
     const auto texInfoLength = static_cast<std::size_t>(bytes::I32At(input, 8 + 8 * 5 + 4));
+    Check(texInfoLength % kBspTexInfoSize == 0);
     Check(bsp.textures.size() <= texInfoLength / kBspTexInfoSize);
+    const std::string_view texInfos = input.substr(texInfoOffset, texInfoLength);
+    std::size_t info = 0;  // where in the lump the next name may stand
     for (const std::string& name : bsp.textures) {
         Check(!name.empty() && name.size() <= kBspTextureNameSize);
         Check(name.find('\0') == std::string::npos);
-        Check(input.find(name) != std::string_view::npos);
+        while (info < texInfos.size() && texInfos.substr(info, kBspTexInfoSize).find(name) == std::string_view::npos)
+            info += kBspTexInfoSize;
+        Check(info < texInfos.size());
+        info += kBspTexInfoSize;
     }
     const std::vector<std::string> sorted = SortedNames(bsp.textures);
     Check(sorted.size() == bsp.textures.size());
